The random comparison of CBoxGrid with a look at every box only places the tower between 0 and 40000 on each axis, so coordinates below zero go untested. Random boxes also practically never just touch the query, although such boxes must be found. GrownBox and PtInBox are declared beside the grid, but this test file does not use them. Please run the same comparison on towers that straddle zero and lie wholly below it, check point queries against PtInBox, and check neighbours that merely touch a query widened with GrownBox. The existing comparison from zero must keep its cases.

The comparison in FindsWhatALookAtEveryBoxFinds draws its positions from at(0, 40000), and its tower-wide box starts at 0, 0, 0. Every coordinate it gives to the grid is therefore zero or more. A grid turns coordinates into integer cell indices, and the sign of a coordinate is a classic place for such a conversion to go wrong, because truncation and floor differ below zero. CBoxGrid keeps an origin of its own, so it probably works with offsets, but the test should establish that instead of leaving it to trust.

The body of the comparison is already right: it mixes points, plates, long members, empty boxes and tower-wide boxes, and uses queries of different sizes. I want the same mixture elsewhere in space, not a second generator that can drift from the first. So I turn the body into CompareWithEveryBox(double low), where the tower runs from low to low + 40000, and let tests call it. A copied test with shifted numbers would be shorter to think about, but the two copies would have to be maintained together.

Three places in the body depend on the tower starting at zero. The distribution becomes at(low, low + 40000), and the tower-wide box starts at low on each axis. The third is less obvious: the largest query starts at x / 4, which keeps its 30000 edge inside the tower only when the tower starts at zero. With low = -20000 and x = -20000, x / 4 is -5000, so the query would run from -5000 to 25000 and stick out of a tower that ends at 20000. Written as low + (x - low) / 4, the same x gives -20000, and the query runs to 10000, inside the tower as intended.

The existing cases have to survive unchanged. For low = 0 the new start is 0 + (x - 0) / 4, which is exactly x / 4: an x of 10000 gives 2500 under both forms, and the query ends at 32500 in both. The seed stays 7, the distribution has the same bounds for low = 0, and I draw no additional random numbers. The test that keeps the old name therefore compares the same boxes and queries as today and also makes the point queries.

I choose two further positions. With low = -20000 the tower straddles zero, so boxes lie on both sides and some cross it. With low = -90000 the positions are drawn between -90000 and -50000, and the longest member adds at most 9000, so everything stays negative. These are different situations for an index computation: the first would expose a doubled cell around zero, the second a wrong direction of rounding. Both go into one test, and the failure message prints low beside i so that a failure says which tower it came from.

PtInBox gives a second, independent view of the same question. A query box with no extent at x, y, z should find exactly the boxes that contain that point, faces included. I add EveryBoxHolding, which asks PtInBox about each box in index order, and compare its result with the grid's answer at each random position. The tower-wide boxes contain every such position, so the expected list is not empty. Empty boxes have every minimum at DBL_MAX and every maximum at -DBL_MAX, so no point lies in them and they drop out on both sides.

Random doubles do not settle the boundary case, because two independently drawn faces practically never coincide. That boundary matters here: Query promises boxes that overlap or touch, while SCOPE_STRU::IsIntersWith treats touching boxes as not intersecting. Someone could swap one test for the other, and the random comparison would probably not notice. So I want a small, exact arrangement with whole-number coordinates.

The arrangement is 27 cubes with an edge of 1000, three along each axis, starting at -1500, -500 and 500. The query named inner runs from -499 to 499 on each axis, so it lies 1 away from every face of the middle cube and finds only that cube. Its index is 1 * 9 + 1 * 3 + 1 = 13, because z varies fastest. GrownBox(inner, 1) runs from -500 to 500 and equals the middle cube. The neighbours starting at 500 and those ending at -500 then touch it by a face, an edge or a corner, so all 27 are expected.

Widening the query with GrownBox, instead of writing the larger box by hand, means the check also covers that helper. If it missed one of the six sides, the nine cubes beyond that side would be absent and the count would fall short. I also query with a grown empty box, because the header promises that the empty box stays empty, and an empty query finds nothing. I avoid a negative growth distance, since the header says nothing about shrinking.

The integers involved are exactly representable, so the touching case needs no tolerance. The file comment should mention the position of the tower and the two helpers, since it would otherwise describe less than the tests do. Nothing outside the tests needs to change: Query, GrownBox and PtInBox are used as their header declares them, and each expectation follows from the behaviour it states.

@@ -1,5 +1,6 @@
 // The grid of boxes behind the collision check finds exactly the boxes a look at every box finds,
-// whatever the sizes of the boxes and of the query.
+// whatever the sizes of the boxes and of the query and wherever the tower lies about zero. The box
+// helpers of the same header, GrownBox and PtInBox, are checked together with the grid.
 #include "output/checks/box_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     return b;
 }
 
+std::vector<int> EveryBoxHolding(const std::vector<SCOPE_STRU>& boxes, const f3dPoint& pt)
+{
+    std::vector<int> holding;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (PtInBox(boxes[static_cast<size_t>(i)], pt))
+            holding.push_back(i);
+    }
+    return holding;
+}
+
 std::vector<int> EveryBoxMeeting(const std::vector<SCOPE_STRU>& boxes, const SCOPE_STRU& q)
 {
     std::vector<int> out;
@@ -30,11 +41,12 @@
 }
 
 // Points (bolts), short boxes (plates), long members and a few boxes across the whole tower, queried
-// by small boxes, members' boxes and boxes over most of the tower.
-TEST(BoxGrid, FindsWhatALookAtEveryBoxFinds)
+// by small boxes, members' boxes, boxes over most of the tower and single points. The tower runs from
+// low to low + 40000 on every axis.
+void CompareWithEveryBox(double low)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(0, 40000), small(0, 400), longer(0, 9000);
+    std::uniform_real_distribution<double> at(low, low + 40000), small(0, 400), longer(0, 9000);
     std::vector<SCOPE_STRU> boxes;
     for (int i = 0; i < 3000; ++i) {
         const double x = at(random), y = at(random), z = at(random);
@@ -49,7 +61,7 @@
             boxes.push_back(Box(x, y, z, longer(random), small(random), longer(random)));
             break;
         default:
-            boxes.push_back(i % 100 == 3 ? Box(0, 0, 0, 40000, 40000, 40000) : SCOPE_STRU {});
+            boxes.push_back(i % 100 == 3 ? Box(low, low, low, 40000, 40000, 40000) : SCOPE_STRU {});
             break;
         }
     }
@@ -66,12 +78,26 @@
             q = Box(x, y, z, longer(random), longer(random), longer(random));
             break;
         default:
-            q = Box(x / 4, y / 4, z / 4, 30000, 30000, 30000);
+            q = Box(low + (x - low) / 4, low + (y - low) / 4, low + (z - low) / 4, 30000, 30000, 30000);
             break;
         }
         grid.Query(q, found);
-        EXPECT_EQ(found, EveryBoxMeeting(boxes, q)) << i;
+        EXPECT_EQ(found, EveryBoxMeeting(boxes, q)) << i << ", tower from " << low;
+        grid.Query(Box(x, y, z, 0, 0, 0), found);
+        EXPECT_EQ(found, EveryBoxHolding(boxes, f3dPoint(x, y, z))) << i << ", tower from " << low;
     }
+}
+
+TEST(BoxGrid, FindsWhatALookAtEveryBoxFinds)
+{
+    CompareWithEveryBox(0);
+}
+
+// A tower on both sides of zero and one wholly below it.
+TEST(BoxGrid, FindsTheSameBelowZero)
+{
+    CompareWithEveryBox(-20000);
+    CompareWithEveryBox(-90000);
 }
 
 TEST(BoxGrid, AnEmptyQueryOrGridFindsNothing)
@@ -89,4 +115,24 @@
     EXPECT_EQ(found, std::vector<int> { 0 });
 }
 
+// 27 cubes side by side: a query just inside the middle one finds it alone; grown to its faces, the
+// query touches all the others by a face, an edge or a corner.
+TEST(BoxGrid, BoxesThatOnlyTouchTheGrownQueryAreFound)
+{
+    std::vector<SCOPE_STRU> cubes;
+    for (double x : { -1500.0, -500.0, 500.0 })
+        for (double y : { -1500.0, -500.0, 500.0 })
+            for (double z : { -1500.0, -500.0, 500.0 })
+                cubes.push_back(Box(x, y, z, 1000, 1000, 1000));
+    const CBoxGrid grid(cubes);
+    const SCOPE_STRU inner = Box(-499, -499, -499, 998, 998, 998);
+    std::vector<int> found;
+    grid.Query(inner, found);
+    EXPECT_EQ(found, std::vector<int> { 13 });
+    grid.Query(GrownBox(inner, 1), found);
+    EXPECT_EQ(found.size(), cubes.size());
+    grid.Query(GrownBox(SCOPE_STRU {}, 1), found);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
